AcGeVector3d gives wrong answers for some vectors when only their direction should matter. Very long vectors overflow: `angleTo` returns a wrong angle or NaN, and `normalize` can turn a finite vector into zero while reporting `kOk`, so `isParallelTo` and `isPerpendicularTo` then answer true wrongly. The header also promises that a vector of zero length within tolerance makes angle 0 with every vector, yet `angleTo` can return pi or pi/2 for one. Please make these results right for every finite vector and honour the zero-length rule under the global tolerance, with results for ordinary lengths unchanged.

The operations in question are `normalize`, the three directional tests and the two `angleTo` overloads. All of them ask about direction, so multiplying an argument by a positive factor should not alter the answer, as long as the vector stays above the tolerance. The present code breaks this in two ways: intermediate values overflow for very long vectors, and `angleTo` has no rule for zero-length ones.

The first cause is in `angleTo`, which passes `crossProduct(v).length()` and `dotProduct(v)` of the raw vectors to `std::atan2`. Both values grow with the product of the two lengths. With a = (1e200, 2e200, 0) and v = (1e200, 0, 0), the cross product has a z component of minus infinity and the dot product is plus infinity. `std::atan2` of two positive infinities is pi/4, about 0.785, whereas the true angle is atan(2), about 1.107. If a vector such as (1e200, 1e200, 0) is compared with itself, the z component becomes infinity minus infinity, and the result is NaN.

The second cause is in `normalize`, which divides by `length()`. The three-argument `std::hypot` protects the intermediate squares, but it cannot return a length that exceeds the largest double. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, so `length()` is infinite. The division then produces the zero vector, and `flag` still says `AcGe::kOk`.

That false zero spreads to the directional tests, because they compare `normal(tol)` of both vectors. For the same long vector, the cross product with `kZAxis` has length 0, so `isParallelTo` answers true although the vectors are perpendicular. The dot product with `kXAxis` is 0 too, so `isPerpendicularTo` answers true although the angle is pi/4. The guard on `isZeroLength` does not help, since an infinite length is certainly above the tolerance.

The third problem concerns short vectors. The header states that a vector of zero length within tolerance makes angle 0 with every vector, but `angleTo` makes no such check. For `kIdentity` and (-1, -1, -1), each product in the dot product is -0.0 and so is their sum, while the cross product has length +0.0. `std::atan2(0.0, -0.0)` is pi, so the exact zero vector already breaks the promise. For (1e-12, 0, 0) and `kYAxis` the result is pi/2, although 1e-12 is below the default tolerance of 1e-10.

For the overflow I want to rescale each vector before any products are formed. The factor is the power of two that brings the largest component into [1, 2) in magnitude, which `std::ilogb` and `std::scalbn` provide directly. The components of such vectors are below 2, so their cross and dot products are small finite numbers. The cross product length and the dot product are multiplied by the same positive factor, and `std::atan2` depends only on their ratio and signs, so the angle is preserved.

The obvious alternative is to normalise both vectors in `angleTo` and use the unit vectors. I decide against it because division by a length rounds each component. Two vectors that are exact multiples of each other, such as (1, 2, 3) and (3, 6, 9), have a cross product of exactly zero today and therefore an angle of exactly 0. After normalisation the cross product could be a tiny non-zero value. A power of two only changes exponents, so for ordinary vectors the products round the same way as before and the results stay as they are.

`normalize` uses the same rescaling. The rescaled copy has a length of at least 1 and below 4, so dividing the copy by that length is always safe. For (1.5e308, 1.5e308, 0) the result becomes about (0.7071, 0.7071, 0) instead of zero. The zero-length check stays in front and still looks at the original vector, so the meaning of the tolerance and of `k0This` does not move. A caller who passes a tolerance of zero also gains, because a subnormal vector is scaled up before its length is rounded.

With `normalize` repaired, the directional tests get correct unit vectors. I still want to restructure them, because each one checks both lengths and then has `normal` check them again. A single helper can normalise both vectors with the overload that reports `flag` and answer false when either is zero. The zero-length rule for the three tests then stands in one place, and the final comparisons keep their formulas and tolerances. The existing expectations, such as (-5, 0, 0) being parallel but not codirectional to the X axis, follow from the same arithmetic.

For the zero-length rule, `angleTo` returns 0.0 before anything else when either vector is zero under `AcGeContext::gTol`. The function has no tolerance parameter, and the header names `gTol` as the default for comparisons, so this is the natural choice. It is a deliberate change of result: a caller that measures angles between vectors no longer than 1e-10 gets 0 under the default tolerance. Such a caller already finds these vectors neither parallel nor perpendicular to anything, so the angle now agrees with the tests.

The overload with `reference` needs its own care, because it takes the sign of a triple product of raw vectors. If a cross component is infinite and the matching component of `reference` is 0, the sum is NaN. The `>= 0.0` test then fails, and the code returns the other-way angle regardless of the real turn. Rescaling all three vectors keeps the sign and removes the overflow. For a = (1e200, 2e200, 0), v = (1e200, 0, 0) and `kZAxis` as reference, the turn is negative, so the result becomes 2 pi minus 1.107, about 5.176.

Some inputs need to pass through the rescaling untouched. A zero vector has no exponent to remove, so it comes back as it is, and a zero `reference` still gives a triple product of 0 and hence the unsigned angle. A vector whose largest component is infinite also comes back unchanged, because no factor makes it finite. Such input has no well-defined direction in this arithmetic, and I am not trying to give it one. A component that is more than three hundred decimal orders below the largest may underflow to zero, but its contribution to the angle would be too small to represent anyway.

`length()` itself must keep returning infinity when the true length is not representable, since no other double would be more honest. I want its comment to say so, because the present wording could lead a reader to believe that `std::hypot` removes every overflow. Nothing in the header has to change: the signatures stay the same, and its statements about angles become true. `<algorithm>` and `<cmath>` are already included and cover the standard functions that I need.

Tests should pin down the long-vector cases: the angle of about 1.107, the other-way angle of about 5.176, and a unit result from `normalize` for (1.5e308, 1.5e308, 0) together with `isParallelTo(kZAxis)` being false. They should also check that `kIdentity` makes angle 0 with (-1, -1, -1), and that (1e-12, 0, 0) makes angle 0 with `kYAxis` under the default tolerance. Finally, an exact check that (1, 2, 3) and (3, 6, 9) have angle 0 would protect the reason for choosing a power of two.

@@ -1,4 +1,6 @@
 // AcGeVector3d: lengths, normalisation, directional tests, angles and rotation.
+// Normalisation, directional tests and angles work on rescaled vectors, so that they hold for every
+// finite vector longer than the tolerance.
 #include "kestrel/host/ge/vector3d.h"
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 
 // A full turn, used to give the other-way angle when the turn runs against the reference.
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// v times the power of two that brings its largest component into [1, 2) in magnitude. The
+// direction stays, and dot and cross products of such vectors cannot overflow. A power of two only
+// changes exponents, so ordinary vectors lose no precision. A zero vector, and one whose largest
+// component is infinite, come back as they are.
+AcGeVector3d scaledToUnitRange(const AcGeVector3d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Writes the unit vectors of a and b to unitA and unitB. Answers false when either vector has zero
+// length within tol, because it then has no direction to compare.
+bool unitDirections(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeTol& tol,
+                    AcGeVector3d& unitA, AcGeVector3d& unitB) {
+    AcGe::ErrorCondition flagA = AcGe::kOk;
+    AcGe::ErrorCondition flagB = AcGe::kOk;
+    unitA = a;
+    unitB = b;
+    unitA.normalize(tol, flagA);
+    unitB.normalize(tol, flagB);
+    return flagA == AcGe::kOk && flagB == AcGe::kOk;
+}
 
 }  // namespace
 
@@ -27,6 +55,8 @@
 
 double AcGeVector3d::length() const {
     // The three-argument std::hypot avoids overflow and underflow in the intermediate squares.
+    // The length itself can still exceed the largest double, and is then infinite; code that needs
+    // only the direction rescales the vector first.
     return std::hypot(x, y, z);
 }
 
@@ -51,7 +81,10 @@
         return *this;
     }
     flag = AcGe::kOk;
-    return *this /= length();
+    // Components near the largest double can have an infinite length, and dividing by that would
+    // give the zero vector. The rescaled copy has a length of at least 1 and below 4.
+    const AcGeVector3d scaled = scaledToUnitRange(*this);
+    return *this = scaled / scaled.length();
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const {
@@ -63,31 +96,37 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
+    AcGeVector3d unitThis;
+    AcGeVector3d unitV;
     // A zero-length vector is never parallel, codirectional or perpendicular to anything.
-    if (isZeroLength(tol) || v.isZeroLength(tol)) {
+    if (!unitDirections(*this, v, tol, unitThis, unitV)) {
         return false;
     }
     // The cross product of unit vectors has the length of the sine of the angle between them, so
     // opposite directions count: (1,0,0) and (-2,0,0) are parallel.
-    return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
+    return unitThis.crossProduct(unitV).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol)) {
+    AcGeVector3d unitThis;
+    AcGeVector3d unitV;
+    if (!unitDirections(*this, v, tol, unitThis, unitV)) {
         return false;
     }
     // Unlike isParallelTo, opposite directions fail this test: the difference of (1,0,0) and
     // (-1,0,0) has length 2.
-    return (normal(tol) - v.normal(tol)).length() <= tol.equalVector();
+    return (unitThis - unitV).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol)) {
+    AcGeVector3d unitThis;
+    AcGeVector3d unitV;
+    if (!unitDirections(*this, v, tol, unitThis, unitV)) {
         return false;
     }
     // The dot product of unit vectors is the cosine, tested against the same tolerance used for
     // lengths.
-    return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+    return std::fabs(unitThis.dotProduct(unitV)) <= tol.equalVector();
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
@@ -96,15 +135,25 @@
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-    // atan2 of |a x b| and a . b stays accurate near 0 and pi, unlike acos of the cosine.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // A zero-length vector makes angle 0 with every vector. atan2 alone does not ensure that: it
+    // gives pi when the dot product is -0.0.
+    if (isZeroLength() || v.isZeroLength()) {
+        return 0.0;
+    }
+    // atan2 of |a x b| and a . b stays accurate near 0 and pi, unlike acos of the cosine. Rescaling
+    // multiplies both by the same factor, which leaves the angle alone and prevents overflow.
+    const AcGeVector3d a = scaledToUnitRange(*this);
+    const AcGeVector3d b = scaledToUnitRange(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
     const double angle = angleTo(v);
     // A cross product pointing against reference means the turn from this vector to v runs the
-    // negative way about it. A zero angle is returned as is.
-    if (crossProduct(v).dotProduct(reference) >= 0.0 || angle == 0.0) {
+    // negative way about it. A zero angle is returned as is. Only the sign counts, so all three
+    // vectors are rescaled to keep the products finite.
+    const AcGeVector3d turnAxis = scaledToUnitRange(*this).crossProduct(scaledToUnitRange(v));
+    if (turnAxis.dotProduct(scaledToUnitRange(reference)) >= 0.0 || angle == 0.0) {
         return angle;
     }
     // An angle of pi/2 with a negative turn gives 3pi/2. If the angle is so small that the
